InitGlobals puts back every global from one long block below all the definitions. That block is sorted by C++ type rather than by the groups in which the globals are defined. Someone who adds a global has to remember a distant list, and a forgotten entry silently carries old state from one test into the next. Please rework the reset so that each group of globals is put back right beside its definitions, in one uniform way for plain zero or empty values. InitGlobals and InitMainWindowGlobals must leave the same values as today.

InitGlobals has one job: every global must hold its start value when it returns. The tests depend on this, because many of them call it before they touch shared state. Today it does that job correctly, and I find no global in its lists that gets a wrong value. The weakness is in how the code is arranged, and it shows as soon as someone adds a global.

The body uses several mechanisms side by side. Lists and records are set one statement at a time, and the integer atomics go through a loop over `std::atomic<int>*`. Strings go through a second loop over `Guarded<std::string>*`, and the kit handles through a third over `KitHandle*`. `plateAuctionText`, `pickedTheme` and `tradingDateCheckTime` fit none of the loops, so they stand between them as single statements.

The definitions are not sorted that way. They are grouped by use, and numbers, texts and small structs are mixed within a group. `selectedThemeDayIndex` and `selectedThemeDay` are neighbours where they are defined, yet one is reset in the integer loop and the other in the string loop. To check that a group is fully covered, I have to search several lists that follow a different order from the definitions.

The compiler does not help with an omission. If a new `Guarded<std::string>` is defined but left out of the string loop, the program builds and starts correctly, because the definition already gives an empty text. Only a second call of InitGlobals in the same process shows the fault, since the text written earlier is still there. That is the situation of a test that follows another test, and such a failure depends on test order and is tedious to trace.

I therefore want the reset of a group to stand directly beneath that group's definitions. There are four natural groups: the lists and records created first, the selection and cache values that end with `pickedTheme`, the page state that ends with `lastTipText`, and the kit handles. Each gets a small file-local function, and InitGlobals becomes four calls. Whoever adds a definition then has the matching list in front of them, in the same order as the definitions wherever a plain reset is enough.

For this to work, one list must accept values of different types. A small overload set does that: an atomic stores `T()`, a `Guarded<T>` is set to `T()`, and a `KitHandle` is reset. A variadic function applies the right overload to each argument with a fold expression. The headers already use `std::invoke_result_t` and `std::optional`, so the program is built as C++17 at least and fold expressions are available.

I also considered letting each global register itself for the reset when it is constructed, which would rule out an omission completely. That needs either a change to the types declared in the header or a registration object beside each definition, plus a list of closures built during static initialisation. The declarations have to stay as they are, and the extra start-up machinery seems a poor trade for about fifty simple values. Lists beside the definitions are weaker than a guarantee, but they are plain code and cost nothing at start.

Not every global starts empty. `StartThemeGroups` returns six lists with 50, 15, 10, 10, 10 and 50 empty texts, and `ladderGroups` has its own shape from `StartLadderGroups`. A generic `T()` would give such a record lists of length zero, and code that indexes into the start rows would then probably read past the end. The three records therefore keep their explicit `Set` calls. I also delete the overload for a guarded `TextRecord`, so passing one to the generic reset is a compile error instead of a quiet change of shape.

`moodFeedReader` keeps its own statement as well. Today it calls `ClearDocument` under the lock, which empties the document the reader holds. Assigning a fresh `JsonReader` would also leave an empty object in the global, but a reader made earlier by `Copy` would go on holding the old document. There is no reason to introduce that difference in a rearrangement, so the `Update` call moves over unchanged.

The other values come out the same. Suppose `selectedThemeDay` holds "2024-05-10" and `selectedThemeDayIndex` holds 3. Today the string loop sets the first to `std::string()` and the integer loop stores 0 in the second. With the new functions, both are handled in one call, the text by `Set(T())` with `T` as `std::string` and the number by `store(T())` with `T` as `int`, so the results are again "" and 0. For `themeStockGroups`, member 1 has 15 empty texts after the reset both before and after the rework.

The structs deserve a look too. `pickedTheme`, `plateAuctionText` and `stockChangesText` are set from `{}` today and will be set from `T()`. Their members are strings, a byte buffer, or scalars with default initialisers, so both forms give the same empty object: `dayIndex` is 0, and `storable` and `failed` are false. `plateListText` is already assigned `GrowableByteBuffer()`, which is exactly what `T()` produces, and `tradingDateCheckTime` gets 0.0 through the atomic overload.

The sequence of the individual resets changes, because numbers and texts of one group are now put back together. The header says InitGlobals must be called before workers run, and no reset triggers any callback, so nothing can observe a state in between. InitMainWindowGlobals stays as it is: after InitGlobals has set `boardOverlayButton` to 0, it still stores 1 there, and it still stores 0 in `extraFeaturesFlag` and `navPageIndex`.

The existing tests that call InitGlobals already exercise the result. The most useful additional check would write a non-start value into one global of each kind in each group, call InitGlobals, and then compare. It should include the sizes of all six members of `themeStockGroups`, both entries of `statusLabelObjects`, and `tradingDateCheckTime`, since these are the values most easily lost when the lists are reorganised. Moving the entries by hand is the real risk here, so I compare the names in the four new functions against the old body one by one.

@@ -16,7 +16,31 @@
     return EmptyRecord<6>({50, 15, 10, 10, 10, 50});
 }
 
+// ResetGlobal puts a global back to the plain start value of its type: 0, empty, or no control.
+template <typename T>
+void ResetGlobal(std::atomic<T>& number) {
+    number.store(T());
+}
+template <typename T>
+void ResetGlobal(Guarded<T>& value) {
+    value.Set(T());
+}
+// A text record starts with lists of a given size: set it by name from its Start function.
+template <std::size_t N>
+void ResetGlobal(Guarded<TextRecord<N>>& record) = delete;
+void ResetGlobal(KitHandle& handle) {
+    handle.Reset();
+}
+
+template <typename... Globals>
+void ResetGlobals(Globals&... globals) {
+    (ResetGlobal(globals), ...);
+}
+
 }  // namespace
+
+// Each group of globals is followed by the function that puts it back to its start values: a new global
+// goes into both. InitGlobals calls these functions.
 
 Guarded<TextList> moodDayLeaderNames;
 Guarded<TextList> moodDayList;
@@ -35,6 +59,16 @@
 Guarded<GrowableByteBuffer> plateListText;
 Guarded<TextList> playbackRecords;
 Guarded<DayStockChanges> stockChangesText;
+
+static void ResetListGlobals() {
+    ResetGlobals(moodDayLeaderNames, moodDayList, themeDayList, themeAuctionRows, tdxWindowList, toastIcons,
+                 toastControls, themeBoardCounts, subPlateCodes, xuanGuBaoDayThemes, plateListText,
+                 playbackRecords, stockChangesText);
+    moodFeedReader.Update([](JsonReader& r) { r.ClearDocument(); });
+    ladderGroups.Set(StartLadderGroups());
+    themeStockGroups.Set(StartThemeGroups());
+    themeHistoryGroups.Set(StartThemeGroups());
+}
 
 std::atomic<int> extraFeaturesFlag{0};
 std::atomic<int> navPageIndex{0};
@@ -64,6 +98,15 @@
 Guarded<std::string> selectedThemeDay;
 Guarded<PickedTheme> pickedTheme;
 
+static void ResetSelectionGlobals() {
+    ResetGlobals(extraFeaturesFlag, navPageIndex, selectedMoodDayIndex, selectedMoodDay, currentTradingDate,
+                 tradingDaysText, tradingDateCheckTime, limitUpSource, themeComboOpened, boardOverlayButton,
+                 sectorWindowOpenMode, limitUpListDayColumn, limitUpListTheme, limitUpListThemeCodes,
+                 themeOpenedOutsideGrid, dailyListSortOrder, plateDirectoryText, limitUpCacheText,
+                 marketLadderCacheText, auctionCacheFileText, moodFeedText, selectedThemeName,
+                 selectedThemeCode, selectedThemeDate, selectedThemeDayIndex, selectedThemeDay, pickedTheme);
+}
+
 std::atomic<int> ladderViewButton{0};
 std::atomic<int> mainCalendarOwner{0};
 std::atomic<int> selectedThemeRowIndex{0};
@@ -73,6 +116,11 @@
 std::atomic<int> clickedSubPlateColumn{0};
 std::atomic<int> lastTipPoint{0};
 Guarded<std::string> lastTipText;
+
+static void ResetPageGlobals() {
+    ResetGlobals(ladderViewButton, mainCalendarOwner, selectedThemeRowIndex, selectedThemeButton,
+                 leaderChartReady, plateAuctionText, clickedSubPlateColumn, lastTipPoint, lastTipText);
+}
 
 KitHandle ladderTabObject;
 KitHandle themeLimitUpListObject;
@@ -85,47 +133,17 @@
 KitHandle tradeHintLabelObject;
 KitHandle boardCountTabObject;
 
+static void ResetHandleGlobals() {
+    ResetGlobals(ladderTabObject, themeLimitUpListObject, moodAuctionListObject, statusLabelObjects[0],
+                 statusLabelObjects[1], limitUpListObject, keyWatchLabelObject, seriousMoveListObject,
+                 themeCellMenu, tradeHintLabelObject, boardCountTabObject);
+}
+
 void InitGlobals() {
-    moodDayLeaderNames.Set({});
-    moodDayList.Set({});
-    moodFeedReader.Update([](JsonReader& r) { r.ClearDocument(); });
-    ladderGroups.Set(StartLadderGroups());
-    themeDayList.Set({});
-    themeStockGroups.Set(StartThemeGroups());
-    themeAuctionRows.Set({});
-    tdxWindowList.Set({});
-    toastIcons.Set({});
-    toastControls.Set({});
-    themeBoardCounts.Set({});
-    themeHistoryGroups.Set(StartThemeGroups());
-    subPlateCodes.Set({});
-    xuanGuBaoDayThemes.Set({});
-    plateListText.Set(GrowableByteBuffer());
-    playbackRecords.Set({});
-    stockChangesText.Set({});
-
-    for (std::atomic<int>* n :
-         {&extraFeaturesFlag, &navPageIndex, &selectedMoodDayIndex, &limitUpSource, &themeComboOpened,
-          &boardOverlayButton, &sectorWindowOpenMode, &limitUpListDayColumn, &themeOpenedOutsideGrid,
-          &dailyListSortOrder, &selectedThemeDayIndex, &ladderViewButton, &mainCalendarOwner,
-          &selectedThemeRowIndex, &selectedThemeButton, &leaderChartReady, &clickedSubPlateColumn,
-          &lastTipPoint})
-        n->store(0);
-    for (Guarded<std::string>* t :
-         {&selectedMoodDay, &currentTradingDate, &tradingDaysText, &limitUpListTheme, &limitUpListThemeCodes,
-          &plateDirectoryText, &limitUpCacheText, &marketLadderCacheText, &auctionCacheFileText,
-          &moodFeedText, &selectedThemeName, &selectedThemeCode, &selectedThemeDate, &selectedThemeDay,
-          &lastTipText})
-        t->Set(std::string());
-    plateAuctionText.Set({});
-    pickedTheme.Set({});
-    tradingDateCheckTime.store(0);
-
-    for (KitHandle* h :
-         {&ladderTabObject, &themeLimitUpListObject, &moodAuctionListObject, &statusLabelObjects[0],
-          &statusLabelObjects[1], &limitUpListObject, &keyWatchLabelObject, &seriousMoveListObject,
-          &themeCellMenu, &tradeHintLabelObject, &boardCountTabObject})
-        h->Reset();
+    ResetListGlobals();
+    ResetSelectionGlobals();
+    ResetPageGlobals();
+    ResetHandleGlobals();
 }
 
 void InitMainWindowGlobals() {
